The compliant listings put every company in a share-count category: Large Cap, Mid Cap, Small Cap, Micro Cap or Unknown. Only the large caps have a query, so anyone who wants the companies of another category must fetch the whole roll and filter it by hand.

Please add `get_symbols_by_cap_category(category, format="dataframe")`, which returns the companies of the category asked for, or records with `format="json"`. It should accept the label or its first word, in any case, with surrounding white space ignored and a hyphen read as a blank. Return None when the text names no category or nothing matches. `get_large_cap_stocks` must answer as it does today.

The roll carries a MARKET_CAP_CATEGORY column, and `get_large_cap_stocks` is the query built on it. Its body compares that column with the literal "Large Cap" and returns the matching rows. The label is fixed in the code, and `call[0]`, the one argument it reads, is handed to `answer` as the format. No argument of that function can therefore select the mid, small or micro caps.

The other labels matter just as much. `market_cap_category` in the listings cleaning gives "Large Cap" from 1e9 shares, "Mid Cap" from 1e8, "Small Cap" from 1e7, "Micro Cap" below that, and "Unknown" for a missing or non-finite count. The listings summary also reports MARKET_CAP_DISTRIBUTION, a count of companies per category. A user can thus read that a sector has some micro caps, yet has no query that names them.

The obvious shortcut is a category parameter on `get_large_cap_stocks`, but I reject it. The function's name would contradict its result as soon as someone asked for small caps. The position of the parameter is also a problem, because format comes first today. A call such as `get_large_cap_stocks("mid")` is already legal: "mid" is taken as a format, and since any format other than "json" asks for the frame, the caller gets the large caps. Giving that position a new meaning would change existing calls.

A separate function, `get_symbols_by_cap_category`, avoids both problems and follows the pattern of `get_symbols_by_index`, with the selector first and the format second. `get_large_cap_stocks` keeps its name, signature and docstring. Both functions need the same comparison on the same column, so I move it into a small helper, `rows_in_category`, beside `rows_where`. The large-cap query then passes its fixed label to the helper, and the two cannot drift apart.

The next question is which texts to accept. Comparing the caller's text directly with the column would be the least code, but then "mid cap" would find nothing while "Mid Cap" worked, and the caller would get no hint why. I prefer to strip and casefold the text, turn hyphens into blanks, and look the result up in a small table. Each row of the table holds the label as the column spells it, the same label in lower case, and its first word.

I also consider `str.contains`, which would make partial text work without a table. It is too loose for a closed set of five labels: "cap" would match four categories at once, and "m" would match several too. A table gives one category or none, which is easier to document and to test. It repeats labels that the cleaning owns, so the comment above it names `market_cap_category` as their source.

Take "Mid-Cap" as an example. Today the only category query returns the large caps, whatever text it is given. With the new function the text is casefolded to "mid-cap" and becomes "mid cap" once the hyphen is replaced. That equals the second entry of the "Mid Cap" row, so the column is compared with "Mid Cap". In the same way, "  MICRO " is stripped and casefolded to "micro", which is the first word of "Micro Cap".

A text such as "huge" matches no row, so `category_of` gives a null object and the query passes it on. I expect `answer` to turn a null object into None, just as it should for a frame without rows, and I have to confirm that before relying on it. Raising a ValueError for a bad category would be more explicit, but the docstrings of the neighbouring queries promise None when they have nothing to give. An exception here would make this function the odd one out. The docstring therefore states that None covers both cases.

"Unknown" deserves its own row. These are the companies whose share count is missing or not finite, and listing them is a practical way to find gaps in the page's data. Its label is a single word, so the lower-case label and the first word are the same text. That duplication is harmless, because the lookup only asks whether either of them matches.

Types need little work. `category` is declared as `Kind::Text`, so anything but a str is refused by the argument check before the query runs, and the lookup can call str methods on it safely. `mq::is_text` compares the normalised text with plain ASCII without running Python code, so the loop over five rows is cheap. The rows come from indexing the roll with a boolean mask, the same operation the large-cap query uses now, so the shared frame is read and not written.

Some places around the query have to follow. The function needs its definition in the module, with a docstring that gives the share-count limits, since "cap" here means a number of shares and not a market value. It also belongs in the list passed to `declare_frame_or_records`, so that the type stubs describe its frame and its records like those of the other queries. The comment at the top of the file enumerates the queries and would be incomplete without the new one.

For tests, I would replace the module's `get_approved_roll` with a function returning a small frame that has one company per category; module globals are read at call time, so the replacement should take effect. The test should ask for each category by label and by first word, and include the hyphenated and padded spellings. It should check that "huge" gives None, and that a valid category with no rows does too. It should also check the records for `format="json"`, and that `get_large_cap_stocks` returns the same rows as the new query for "large".

@@ -2,7 +2,8 @@
 // comply with the exchange's regulations ("/listings-table/main/nc"), cleaned
 // into a frame indexed by SYMBOL with the index memberships, free-float
 // percentage and share-count category of every company, and the queries over
-// it: by sector, by index, the large caps, and a per-sector summary.
+// it: by sector, by index, by share-count category, the large caps, and a
+// per-sector summary.
 //
 // The roll is fetched with a browser GET of its own (outside the shared
 // session) and kept in the cache module's compliant-listings slot; every query
@@ -82,6 +83,23 @@
 
 const listings::Rules kRules = listings::rules(kHeadings, kSectors, nullptr);
 
+// A share-count category: its label in MARKET_CAP_CATEGORY, and the two
+// lower-case texts that ask for it.
+struct CapCategory {
+    const char* label;
+    const char* folded;
+    const char* word;
+};
+
+// The labels that the cleaning gives (listings::market_cap_category).
+constexpr CapCategory kCapCategories[] = {
+    {"Large Cap", "large cap", "large"},
+    {"Mid Cap", "mid cap", "mid"},
+    {"Small Cap", "small cap", "small"},
+    {"Micro Cap", "micro cap", "micro"},
+    {"Unknown", "unknown", "unknown"},
+};
+
 const mq::Param kFormat[] = {{"format", mq::Kind::Text, mq::text("dataframe")}};
 
 py::object get_approved_roll(const mq::Call& call) {
@@ -122,6 +140,13 @@
 
 py::object rows_where(py::handle df, py::handle mask) {
     return mq::steal_or_throw(PyObject_GetItem(df.ptr(), mask.ptr()));
+}
+
+// The roll's rows whose MARKET_CAP_CATEGORY is exactly the label.
+py::object rows_in_category(py::handle roll, py::handle label) {
+    py::object same = mq::steal_or_throw(PyObject_RichCompare(
+        mq::column(roll, MQ_NAME("MARKET_CAP_CATEGORY")).ptr(), label.ptr(), Py_EQ));
+    return rows_where(roll, same);
 }
 
 py::object str_method(py::handle series, py::handle name) {
@@ -260,11 +285,32 @@
     });
 }
 
+// The label of the category that a text names ("Mid Cap", "mid-cap", " MID "):
+// white space around it and its case do not count, and a hyphen reads as a
+// blank. A null object when it names none.
+py::object category_of(py::handle text) {
+    py::object asked = mq::vcall_method(mq::vcall_method(text, MQ_NAME("strip")), MQ_NAME("casefold"));
+    asked = mq::vcall_method(asked, MQ_NAME("replace"), MQ_NAME("-"), MQ_NAME(" "));
+    for (const CapCategory& category : kCapCategories) {
+        if (mq::is_text(asked, category.folded) || mq::is_text(asked, category.word))
+            return py::str(category.label);
+    }
+    return py::object();
+}
+
+const mq::Param kCategoryQuery[] = {{"category", mq::Kind::Text},
+                                    {"format", mq::Kind::Text, mq::text("dataframe")}};
+
+py::object get_symbols_by_cap_category(const mq::Call& call) {
+    return answer(call, call[1], [&](py::handle roll) {
+        py::object label = category_of(call[0]);
+        return label ? rows_in_category(roll, label) : py::object();
+    });
+}
+
 py::object get_large_cap_stocks(const mq::Call& call) {
     return answer(call, call[0], [&](py::handle roll) {
-        py::object large = mq::steal_or_throw(PyObject_RichCompare(
-            mq::column(roll, MQ_NAME("MARKET_CAP_CATEGORY")).ptr(), MQ_NAME("Large Cap").ptr(), Py_EQ));
-        return rows_where(roll, large);
+        return rows_in_category(roll, MQ_NAME("Large Cap"));
     });
 }
 
@@ -315,6 +361,14 @@
         "live constituents of that index from the indices endpoint. Records with\n"
         "format=\"json\"; None when neither gives a row.",
         mq::Returns::Any, "");
+    mq::def<get_symbols_by_cap_category>(
+        m, "get_symbols_by_cap_category", kCategoryQuery,
+        "The compliant companies of a share-count category: \"Large Cap\" (1,000,000,000 shares\n"
+        "or more), \"Mid Cap\" (100,000,000), \"Small Cap\" (10,000,000), \"Micro Cap\" (fewer) or\n"
+        "\"Unknown\" (no usable count). The label or its first word, in any case (\"mid\",\n"
+        "\"mid-cap\"); records with format=\"json\". None when the text names no category or\n"
+        "no company is in it.",
+        mq::Returns::Any, "");
     mq::def<get_large_cap_stocks>(
         m, "get_large_cap_stocks", kFormat,
         "The compliant companies with 1,000,000,000 shares or more (\"Large Cap\"); records\n"
@@ -329,6 +383,7 @@
         mq::Returns::Any, "");
 
     for (const char* name : {"get_approved_roll", "get_symbols_by_sector", "get_symbols_by_index",
-                             "get_large_cap_stocks", "get_sector_summary_from_listings"})
+                             "get_symbols_by_cap_category", "get_large_cap_stocks",
+                             "get_sector_summary_from_listings"})
         mq::declare_frame_or_records(m, name);
 }
